The text file tests open files in only a few of the documented modes. Reading goes through plain READ and, once, mode 2. Output goes through plain write and append. A regression in one of the other numbers, in the sharing or text bits, or in the permissions argument would pass unnoticed.

Extend the tests to cover input modes 2 and 3, the output modes 4 to 11, and the text and sharing bits, except writer exclusion on output. They should also cover the permissions of a newly made file, a successful createNew, and the refusal of invalid modes for input as well as output.

The open mode is a plain unsigned number, and FL_TextFile documents more values than these tests use. The header names 1, 4 and 8, adds 2 and 3 as read and update, 5 and 7 as write and update, 9 and 11 as append and update, and says that 6 and 10 are the same as 4 and 8. Above those four bits stand two sharing bits and a text bit. A table like that breaks easily in one row while the others keep working.

On the reading side the limit is in the helper. linesOf opens its file with FL_TextFile::READ written into the call, so each check built on it reads in mode 1. The only other successful read is the update sequence in ModesTruncateAppendAndUpdate, which uses mode 2. Mode 3 and the higher bits have no way in.

I give linesOf a third parameter, the mode, with READ as its default. The existing calls pass a text and sometimes a size, so they keep opening in mode 1 and keep their expected strings. A second reading helper would have to repeat the loop that formats the line numbers, and the two copies could drift apart. One more defaulted parameter is cheaper.

For the reading modes I want one text that touches several rules at once: "a\r\nbcd\n\nlast". Today linesOf can read it in mode 1 only. With the parameter it is read in modes 2 and 3 and in READ combined with each higher bit, and the result should be "1:a|2:|2:bcd|3:|4:last|1" each time. The LF after the CR gives an empty piece numbered 2, and "bcd" is also in line 2, which is the numbering that the existing check with the long block and "\r\ny" already establishes.

That CR LF pair also makes the text bit worth checking. The header says that no translation is needed on this platform. If TEXT ever began to fold CR LF into one line end, the "2:|" piece would disappear and the comparison would fail. With a text that had only LF ends, such a change would go unseen. WRITERS_EXCLUDED should open normally here, because the file has just been written by a stream that is closed again and nobody else holds it for writing.

Output needs its own small helper, since what matters there is the content of the file afterwards. writtenIn starts from a file that holds "older\n", opens it for output in the given mode, writes "new" and closes. The old text is deliberately longer than the new line. If the old text were "old\n", a mode that forgot to truncate would overwrite it exactly and still leave "new\n". With "older\n" the same fault would leave "new\nr\n", which the check notices.

The expected results then fall into two groups. Modes 4, 5, 6 and 7, and WRITE with the NOTHING_EXCLUDED or TEXT bit, must leave "new\n". Modes 8, 9, 10 and 11, and APPEND with the same bits, must leave "older\nnew\n". I keep writeLine and close as separate expectations, so that a failure says which of them went wrong. I leave WRITERS_EXCLUDED out on the output side, because how that test treats the file's own write access would still have to be checked in the platform layer.

Mode 3 also has to be able to write, and reading alone does not show that. The existing test already has a file with known lines after its mode 2 sequence, so I continue from there. Reading "one", writing "2nd" and reading "three" must leave "one\n2nd\nthree\nfour-4\n". I write "2nd" because the file already holds "TWO" from the mode 2 step. Writing "TWO" again would leave the content the same even if the write were lost. The section after it opens with WRITE and so starts from an empty file in any case.

The permissions argument is the other option that nothing here uses, on openForOutput as well as on createNew. A test makes one file through each and asks for 0600. The umask can only take bits away, and the usual umasks leave the owner's read and write bits alone, so the expected value does not depend on the usual settings. Asking for 0666 would make the result differ from one machine to another.

createNew is so far only seen refusing a name that exists. The new test also follows the success path: it writes "new", commits, closes, and finds "new\n" under the name. I commit before the close on purpose. The platform layer can give such a file its name only at the commit, and whether createNew uses that is not something this test should depend on. The append half of the test also shows that output makes a missing file.

Invalid modes are tried only as 0, 12 and 48, and only through openForOutput. The rejected low four bits are 0 and 12 to 15, so I add 13, 14 and 15. Each number then goes through openForInput as well. For that call I use a file that exists, so a missing file cannot be the reason for whatever comes back. The expected text is the same "Bad value in switch in FLTEXT", since the header makes any other mode an assertion without distinguishing the direction.

Some things stay deliberately unpinned. I do not state where a read starts in modes 9 and 11, because the header does not say it, and I do not test what openForOutput does with modes 1 to 3. Each loop streams the mode into its failure message where only the number tells the cases apart, except in the openForOutput check of the invalid modes, which stays as it is. The expectations rest on the header's contract, so if one of them fails, the first question is whether the implementation or that comment is wrong.

@@ -9,11 +9,13 @@
 namespace {
 
 // Every line as "<line number>:<text>" and a bar, then the last result.
-std::string linesOf(const std::string& text, unsigned int size = 256) {
+// The file is opened for input in `mode`.
+std::string linesOf(const std::string& text, unsigned int size = 256,
+                    unsigned int mode = FL_TextFile::READ) {
   // Each call writes the text into a folder of its own, so readLine sees exactly these bytes.
   const Folder folder;
   FL_TextFile file;
-  EXPECT_EQ(file.openForInput(folder.write("a.txt", text).c_str(), FL_TextFile::READ), 0);
+  EXPECT_EQ(file.openForInput(folder.write("a.txt", text).c_str(), mode), 0);
   std::vector<char> buffer(size);
   std::string lines;
   // readLine returns 0 while it gave a line; the first other result ends the loop and is appended,
@@ -25,6 +27,17 @@
     lines += std::to_string(file.lineNumber()) + ":" + buffer.data() + "|";
   }
   return lines + std::to_string(result);
+}
+
+// What a file of "older" holds after "new" was written to it, opened for output in `mode`.
+std::string writtenIn(unsigned int mode) {
+  const Folder folder;
+  FL_TextFile file;
+  // The old line is longer than the new one, so a missing truncation leaves a rest of it.
+  EXPECT_EQ(file.openForOutput(folder.write("a.txt", "older\n").c_str(), mode), 0);
+  EXPECT_EQ(file.writeLine("new"), 0);
+  EXPECT_EQ(file.close(), 0);
+  return folder.read("a.txt");
 }
 
 TEST(ReadTextLine, EndsAtEitherLineEndOrWhereTheBufferDoes) {
@@ -40,6 +53,16 @@
   // With "ab" in front, the 16385-character line is longer than the read-ahead, yet it comes out
   // whole in the 20000-byte buffer.
   EXPECT_EQ(linesOf("ab" + block + "\ny", 20000), "1:ab" + block + "|2:y|1");
+}
+
+TEST(ReadTextLine, GivesTheSameLinesInTheOtherInputModes) {
+  // 2 and 3 also allow writing, and the higher bits change nothing in what is read: with TEXT, too,
+  // the LF after a CR gives an empty piece.
+  for (const unsigned int mode : {2U, 3U, FL_TextFile::READ | FL_TextFile::WRITERS_EXCLUDED,
+                                  FL_TextFile::READ | FL_TextFile::NOTHING_EXCLUDED,
+                                  FL_TextFile::READ | FL_TextFile::TEXT}) {
+    EXPECT_EQ(linesOf("a\r\nbcd\n\nlast", 256, mode), "1:a|2:|2:bcd|3:|4:last|1") << mode;
+  }
 }
 
 TEST(TextFile, ModesTruncateAppendAndUpdate) {
@@ -65,10 +88,30 @@
   EXPECT_EQ(file.close(), 0);
   EXPECT_EQ(folder.read("a.txt"), "one\nTWO\nthree\nfour-4\n");
 
+  // Mode 3 updates in place as mode 2 does.
+  ASSERT_EQ(file.openForInput(path.c_str(), 3), 0);
+  EXPECT_EQ(file.readLine(sizeof line, line), 0);
+  EXPECT_EQ(file.writeLine("2nd"), 0);
+  EXPECT_EQ(file.readLine(sizeof line, line), 0);
+  EXPECT_STREQ(line, "three");
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(folder.read("a.txt"), "one\n2nd\nthree\nfour-4\n");
+
   ASSERT_EQ(file.openForOutput(path.c_str(), FL_TextFile::WRITE), 0);
   // WRITE empties the file first, so only the 40000-character line remains, written whole.
   EXPECT_EQ(file.writeLine(std::string(40000, 'y').c_str()) + file.commit() + file.close(), 0);
   EXPECT_EQ(folder.read("a.txt"), std::string(40000, 'y') + "\n");
+}
+
+TEST(TextFile, OutputModesEitherTruncateOrAppend) {
+  for (const unsigned int bits : {0U, FL_TextFile::NOTHING_EXCLUDED, FL_TextFile::TEXT}) {
+    for (const unsigned int mode : {4U, 5U, 6U, 7U}) {
+      EXPECT_EQ(writtenIn(mode | bits), "new\n") << (mode | bits);
+    }
+    for (const unsigned int mode : {8U, 9U, 10U, 11U}) {
+      EXPECT_EQ(writtenIn(mode | bits), "older\nnew\n") << (mode | bits);
+    }
+  }
 }
 
 TEST(TextFile, AFullDiskIsToldAtTheLatestByClose) {
@@ -86,13 +129,32 @@
   EXPECT_EQ(file.close(), -1);
 }
 
+TEST(TextFile, ANewFileHasThePermissionsAskedFor) {
+  const Folder folder;
+  FL_TextFile file;
+  // The usual umasks take nothing away from 0600.
+  ASSERT_EQ(file.openForOutput(folder.path("a.txt").c_str(), FL_TextFile::APPEND, 0600), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(folder.mode("a.txt"), 0600U);
+  ASSERT_EQ(file.createNew(folder.path("b.txt").c_str(), 0600), 0);
+  EXPECT_EQ(file.writeLine("new"), 0);
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(folder.mode("b.txt"), 0600U);
+  EXPECT_EQ(folder.read("b.txt"), "new\n");
+}
+
 TEST(TextFile, MisuseIsAnAssertion) {
   const Folder folder;
   FL_TextFile file;
   char line[2];
   // A bad mode is an assertion, not a -1; failureOf gives the assertion's text.
-  for (const unsigned int mode : {0U, 12U, 48U}) {
+  const std::string path = folder.write("b.txt", "one\n");
+  for (const unsigned int mode : {0U, 12U, 13U, 14U, 15U, 48U}) {
     EXPECT_EQ(failureOf([&] { file.openForOutput("x", mode); }), "Bad value in switch in FLTEXT");
+    EXPECT_EQ(failureOf([&] { file.openForInput(path.c_str(), mode); }),
+              "Bad value in switch in FLTEXT")
+        << mode;
   }
   // A size of 0 is out of range even before any file is open.
   EXPECT_EQ(failureOf([&] { file.readLine(0, line); }), "Index out of range in FLTEXT");
